The CPU runner's benchmark line gives only the average time per invocation, so one slow run can shift the figure without any sign of it. Report the fastest and slowest timed invocation on the same line, and leave the average measured as it is.

`Bench` reads the clock once before the loop and once after it, then divides the difference by `invocations`. That gives a single average, and the spread between runs is lost. Suppose there are ten invocations, of which nine take 20 ms and one takes 120 ms because the machine is busy. The line then says 30.00 ms per invocation, a time that no run actually took. With the extremes alongside, the same runs print 30.00 followed by fastest 20.00 and slowest 120.00, and the outlier is obvious.

I keep `start` and the computation of `ms` as they are, so averages remain comparable with earlier output. Inside the loop I read the clock after each successful `Run` and measure the interval since the previous reading, which for the first run is `start`. The alternative is to time each `Run` separately and sum the durations, but that changes what the average covers for no gain. Storing every sample would allow a median, but it needs a vector and a sort, whereas two running values already show whether the average can be trusted.

`fastest` starts at `absl::InfiniteDuration()`, so the first interval always replaces it, and `slowest` starts at zero. With one invocation, both values come from the same interval and match the average up to the last clock reading. With zero invocations the average is already a division by zero; the line then also shows an infinite fastest time and a slowest time of zero. A failing `Run` still returns 1 before anything is printed. The cost is one extra clock reading per iteration, which is probably negligible next to running a model.

The existing text up to "ms per invocation" stays in place and the new figures follow it in parentheses, so anything that reads the start of the line keeps working. `std::min` and `std::max` need `<algorithm>`. Exact times cannot be pinned in a test, but a check could require that the fastest value is no greater than the slowest, and that the average lies between them within rounding.

@@ -6,6 +6,7 @@
 // XNNPACK on 4 threads, then Open and Process of both GL inference
 // calculators in a one-node graph. Usage: inference_benchmark <data dir>
 // [invocations] [gl]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,20 +72,30 @@
   // The warm-up run is not timed, and its failure returns 1 without printing a message.
   if (!(*runner)->Run(nullptr, span).ok()) return 1;  // warm-up
   const absl::Time start = absl::Now();
+  // Each Run is timed from the end of the one before it, the first from `start`.
+  absl::Time last = start;
+  absl::Duration fastest = absl::InfiniteDuration();
+  absl::Duration slowest;
   for (int i = 0; i < invocations; ++i) {
     if (!(*runner)->Run(nullptr, span).ok()) return 1;
+    const absl::Time now = absl::Now();
+    fastest = std::min(fastest, now - last);
+    slowest = std::max(slowest, now - last);
+    last = now;
   }
   // Wall-clock average over every timed Run, including anything Run does besides invoking the
   // model.
   const double ms =
       absl::ToDoubleMilliseconds(absl::Now() - start) / invocations;
   // The label is the file name after the last '/', followed by the delegate used.
-  std::printf("%-36s %-12s %8.2f ms per invocation\n",
+  std::printf("%-36s %-12s %8.2f ms per invocation (fastest %.2f, slowest "
+              "%.2f ms)\n",
               path.substr(path.rfind('/') + 1).c_str(),
               xnnpack_threads == 0
                   ? "no delegate"
                   : absl::StrCat("XNNPACK x", xnnpack_threads).c_str(),
-              ms);
+              ms, absl::ToDoubleMilliseconds(fastest),
+              absl::ToDoubleMilliseconds(slowest));
   return 0;
 }
 
